The kill tests for the settings store never look at how the child process ended. A child that crashes in a later save, or whose save fails, is treated like one that SIGKILL stopped, so the run can pass if the file still reads whole. A repair that crashes passes the same way, and the timing runs accept any ending. The child also reports its first save as done even if that save failed. The tests should fail in these cases and say how the child ended, and a repair that ran to its end must leave a file that reads whole.

These tests start a child, let it work on the settings file, kill it and then inspect the file. The conclusion they draw is about a process stopped from outside by SIGKILL. That conclusion only holds if SIGKILL really is what ended the child, or, in the repair test, if the child finished its work normally. Nothing in the present code establishes either.

The cause is in KillAfter. It sleeps, sends SIGKILL, calls waitpid into a local status and returns void, so the one value that tells how the child ended is dropped. Sending SIGKILL to a child that is already dead but not yet reaped succeeds without any effect, so an earlier crash leaves no other trace in the parent.

Take the saving test with coins at 0 in the file. The child sets its values to 1, saves, writes its byte to the pipe, saves 2 and then hits a segmentation fault while saving 3. The parent reads the byte, sleeps up to 3000 microseconds and sends a SIGKILL that changes nothing. The file probably holds 2 for every key, reads whole and is newer than before, so the present lines accept it. With the status kept, the child is known to have ended by signal 11 and the iteration fails with that number in its message.

The child's own loop has a second hole. It ignores the result of PrefsStore::Save and then writes the byte whether or not the save worked, although that byte is meant to say that the first save is on disk. If the first save fails, the parent is told the opposite of the truth, and whatever check trips later gives a misleading reason. If a later save fails, the loop simply carries on. I want the child to leave with its own exit status as soon as a save returns false, before it reaches the pipe.

That exit fits the way the parent already listens. When the child exits without writing, the write end of the pipe closes and read returns 0 instead of 1. Today the assertion on read returns from the test right there, without closing saved[0] and without reaping the child. I prefer to keep the count in a variable, close the descriptor, end and reap the child, and only then assert. The message can then say both that the child never saved and how it ended. The random delay is only useful after a first save, so a child that never saved gets a delay of 0.

For the status itself I use a small struct, Ending, with two questions: Killed, which is true only for SIGKILL, and Finished, which is true only for exit status 0. Returning the raw int from KillAfter would also work, but every caller would then repeat the wait macros, and each failure message would need its own decoding. The struct also gives one place for the text of the message, including a plain phrase for the exit status that means a failed save.

Waiting moves into its own function, because the timing runs need to wait without killing. There, waitpid can return -1 with errno set to EINTR when a signal interrupts it, and the present code would carry on with a status that was never filled in. The new function tries again in that case. For any other failure it marks the ending as unknown, and an unknown ending is neither Killed nor Finished. That matters because a zeroed status would otherwise read as a clean exit.

The two tests need different rules. The saving child loops forever, so SIGKILL is the only acceptable ending. The repairing child does one PrefsStore::Open and exits, and the delay is drawn from a range that reaches one and a half times the longest measured repair, so many children will finish first. In that test both Killed and Finished are right, and everything else is a failure.

Knowing that a repair finished also allows a stronger check. At present OpenWhatIsLeft only feeds a counter in that loop, because a false result is legitimate when the kill came early. If the child exited with status 0, though, the repair ran to its end, and a file that still does not read whole is wrong. As an example, a child that exits normally but leaves the original bytes still yields coins 300 and lives 4, so the value checks pass and only the counter stays put. With the new lines that iteration fails.

The timing runs deserve the same care, since their result decides how the kills are spread. Today children that crash at once would be measured as very short repairs, and if all five did so, the later kills would be drawn from a range that is too small. A failed fork is worse handled there, because waitpid would be called with -1. I assert that the child started, that it finished, and that the file it left reads whole. The last two checks come after the elapsed time has been taken, so they do not lengthen the measurement.

One more way for a child to end badly sits in Start. If the body throws, the exception passes the call to _exit and unwinds into the test framework inside the child, which could then go on running tests as a second process. Running the body in a noexcept function turns this into std::terminate, which normally means SIGABRT, and the parent sees that like any other crash. I prefer this to a catch block that picks another exit status, because it is shorter and needs no additional convention.

I considered also requiring that at least one repair was really cut short, now that this can be counted. I leave it out. Whether a kill lands inside the repair depends on the scheduler and on how typical the longest measured run was, and one slow timing run on a loaded machine could stretch the range far beyond a normal repair. Such a check would sometimes fail for reasons that have nothing to do with the settings store.

The classification deserves a test of its own, since the other tests now depend on it and they normally see only good endings. Four children cover it: one that pauses until it is killed, one that returns normally, one that leaves with the failed-save status, and one that raises SIGTERM against itself. The last two must count as neither killed nor finished, and the SIGTERM child shows that not every signal is taken for the kill. The last three are only waited for, so no race between an exit and a kill can change the result. The paused child must be checked for a positive pid first, because sending SIGKILL to pid -1 would reach every process the user may signal.

The new checks on whole files rest on PrefsStore::Open doing its repair before it returns, which the repair test already relies on when it exits the child straight after that call. The checks on the stored values stay as they are. The only new include is cerrno, for errno and EINTR, since the wait macros come from sys/wait.h, which waitpid already needs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +24,54 @@
 namespace {
 
 constexpr int kKills = 120;
+// What a child exits with when a save of its own fails.
+constexpr int kSaveFailed = 3;
 const char* const kKeys[] = {"coins", "lives", "world2star7", "HighScoreW1L3"};
 
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How a child ended, as waitpid told it.
+struct Ending {
+    bool known = false;
+    int status = 0;
+
+    bool Killed() const { return known && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool Finished() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Text() const {
+        if (!known) return "the child could not be waited for";
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kSaveFailed) return "the child could not save";
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// An exception ends the child here, as a crash the parent sees, and never unwinds into the test.
+[[noreturn]] void RunChild(const std::function<void()>& body) noexcept {
+    body();
+    ::_exit(0);
+}
 
 pid_t Start(const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (child == 0) RunChild(body);
     return child;
 }
 
-void KillAfter(pid_t child, std::chrono::microseconds delay) {
+Ending WaitFor(pid_t child) {
+    Ending ending;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &ending.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ending.known = waited > 0;
+    return ending;
+}
+
+// The child may have ended by itself before the kill: what is returned tells.
+Ending KillAfter(pid_t child, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return WaitFor(child);
 }
 
 class PrefsStoreKillTest : public ::testing::Test {
@@ -97,7 +128,7 @@
             for (int next = PrefsStore::GetInt("coins") + 1;; ++next) {
                 for (const char* key : kKeys) PrefsStore::SetInt(key, next);
                 PrefsStore::SetString("note", std::string(2000, static_cast<char>('a' + next % 26)));
-                PrefsStore::Save();
+                if (!PrefsStore::Save()) ::_exit(kSaveFailed);
                 if (saved[1] >= 0) {
                     const char done = 1;
                     (void)!::write(saved[1], &done, 1);
@@ -109,9 +140,14 @@
         ASSERT_GT(child, 0);
         ::close(saved[1]);
         char done = 0;
-        ASSERT_EQ(::read(saved[0], &done, 1), 1) << "kill " << kill << ": the child never saved";
+        const ssize_t heard = ::read(saved[0], &done, 1);
         ::close(saved[0]);
-        KillAfter(child, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        // A child that never saved is ended at once, and before the check, so that it is not left behind.
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        const Ending ending = KillAfter(child, std::chrono::microseconds(heard == 1 ? delay : 0));
+        ASSERT_EQ(heard, 1) << "kill " << kill << ": the child never saved; " << ending.Text();
+        // It saves until it is killed: any other end is a crash or a failed save, whatever the file holds.
+        ASSERT_TRUE(ending.Killed()) << "kill " << kill << ": " << ending.Text();
 
         ASSERT_TRUE(OpenWhatIsLeft()) << "kill " << kill;
         const int left = PrefsStore::GetInt("coins", -1);
@@ -134,10 +170,13 @@
         WriteFile(file_, unreadable);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = Start([&] { PrefsStore::Open(file_.string()); });
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_GT(child, 0);
+        const Ending ending = WaitFor(child);
         longest = std::max(
             longest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+        // Only the time of a repair that was really done says where the kills should fall.
+        ASSERT_TRUE(ending.Finished()) << "run " << run << ": " << ending.Text();
+        ASSERT_TRUE(OpenWhatIsLeft()) << "run " << run << " did not repair the file";
         for (int n = 1; n <= 5; ++n) fs::remove(file_.string() + ".bad-" + std::to_string(n));
     }
 
@@ -152,11 +191,17 @@
         });
         ASSERT_GT(child, 0);
         const auto delay = std::uniform_int_distribution<long>(0, longest.count() * 3 / 2)(random);
-        KillAfter(child, std::chrono::microseconds(delay));
+        const Ending ending = KillAfter(child, std::chrono::microseconds(delay));
+        // The repair may be over before the kill comes, but it must not have ended in any other way.
+        ASSERT_TRUE(ending.Killed() || ending.Finished()) << "kill " << kill << ": " << ending.Text();
 
         // The original, still unreadable in part, or the repaired file: either holds every value.
-        repaired += OpenWhatIsLeft();
+        const bool whole = OpenWhatIsLeft();
+        repaired += whole;
         ASSERT_TRUE(fs::exists(file_)) << "kill " << kill << " left no settings file";
+        if (ending.Finished()) {
+            EXPECT_TRUE(whole) << "kill " << kill << " came after a repair that left the file unreadable";
+        }
         EXPECT_EQ(PrefsStore::GetInt("coins"), 300) << "kill " << kill;
         EXPECT_EQ(PrefsStore::GetInt("lives"), 4) << "kill " << kill;
         EXPECT_EQ(PrefsStore::GetInt("world2star7"), 2) << "kill " << kill;
@@ -165,4 +210,29 @@
     EXPECT_GT(repaired, 0);
 }
 
+// The tests above rest on this: a crash or a failed save is never taken for the kill.
+TEST_F(PrefsStoreKillTest, OnlyAKilledChildCountsAsKilled) {
+    const pid_t paused = Start([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(paused, 0);
+    const Ending killed = KillAfter(paused, std::chrono::microseconds(0));
+    EXPECT_TRUE(killed.Killed()) << killed.Text();
+    EXPECT_FALSE(killed.Finished());
+
+    const Ending finished = WaitFor(Start([] {}));
+    EXPECT_TRUE(finished.Finished()) << finished.Text();
+    EXPECT_FALSE(finished.Killed());
+
+    const Ending failed = WaitFor(Start([] { ::_exit(kSaveFailed); }));
+    EXPECT_FALSE(failed.Killed());
+    EXPECT_FALSE(failed.Finished());
+    EXPECT_EQ(failed.Text(), "the child could not save");
+
+    const Ending crashed = WaitFor(Start([] { ::raise(SIGTERM); }));
+    EXPECT_FALSE(crashed.Killed());
+    EXPECT_FALSE(crashed.Finished());
+    EXPECT_EQ(crashed.Text(), "the child was ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
